DrawImage misjudges which draws are allowed. It draws into a bitmap that was not created as a target, draws from one created as not drawable, accepts the same texture as input and target, and accepts bitmaps from another device. It also converts lengths to 32-bit integers without a range check, so an enormous scale can pass as a fitting one, and an unbounded clip has no defined result. EndDraw should report D2DERR_BITMAP_BOUND_AS_TARGET for the first three cases and E_INVALIDARG for a foreign device or oversized scale. An infinite right or bottom clip edge should mean the target's edge.

DrawImage is where a batch learns whether its draw is legal, because EndDraw only hands back what was recorded there. Today the bitmaps get a single test: the target and the input must exist, and both offsets must be zero. After that the function takes the device lock and goes straight to the textures, so nothing asks whether these two bitmaps may be used in these two roles.

That matters because CreateBitmapFromDxgiSurface works hard to establish the roles. It demands D3D11_BIND_RENDER_TARGET for a bitmap with D2D1_BITMAP_OPTIONS_TARGET, and D3D11_BIND_SHADER_RESOURCE for one without D2D1_BITMAP_OPTIONS_CANNOT_DRAW. A bitmap with default options therefore never has its render target flag checked, yet it can be set as the target and written to. A bitmap with TARGET and CANNOT_DRAW never has its shader resource flag checked, yet it can be the effect's input. The draw undoes a rule that creation enforces.

Two related cases concern the textures themselves. If input and target wrap the same texture at scale 1, the sizes match, and the converter reads rows from the memory it is writing. If a bitmap comes from a context on another device, the guard holds only this context's device lock, so the other texture is read or written without the lock that protects it. Creation already refuses a texture from a foreign device, but the effect and the target setter take whatever bitmap they are handed.

The other half of the problem is arithmetic. The scaled size goes through std::lround and then a cast to std::uint32_t. Take an input 16 pixels wide and a horizontal scale of 268435552, which a float holds exactly and which is finite and positive. The product is 4294968832, and where long has 64 bits the cast wraps it to 1536. On a target 1536 pixels wide with a matching clip, the present width test passes, although the requested width is over four billion. Where long has 32 bits, the result of std::lround is not even specified.

The clip has the opposite trouble. Its length is cast from float to std::uint32_t before it is cut to the target, and that cast is undefined when the value does not fit. A clip whose right and bottom are infinity is a natural way to say that nothing is cut off, and on a 1280x720 target it ought to behave like a 1280x720 clip. Under the present code its outcome depends on what the processor makes of the cast.

For the bitmaps I put the decision in one function, checkBitmaps, which returns a result code, and DrawImage stores that code in drawResult_ before it takes the lock. A texture's owning device and a bitmap's options are things I expect to be fixed once the bitmap exists, so the check needs no lock. The two option tests become isTarget and isDrawable, and CreateBitmapFromDxgiSurface uses them as well. Creation and drawing then read the same bits in the same way, and the binding rules at creation stay as they are.

Refusing a wrong bitmap when it is set would be earlier, but SetTarget and SetInput return nothing, so they have no way to report the failure. It would also be too early for the same-texture case, because a caller may change the target between setting the input and drawing. Only DrawImage has the final pair in hand, and its failures already travel through EndDraw.

For codes I use D2DERR_BITMAP_BOUND_AS_TARGET when an option forbids the role and when both bitmaps share a texture. The platform's result table describes that code as a bitmap used in a way its options forbid, which fits the option cases exactly, and the shared texture is the case its name describes. A foreign device gets E_INVALIDARG, the same answer creation gives. The bitmap check runs before the size check, so a draw that is wrong in both respects now reports the bitmap problem, where today it reports E_INVALIDARG for the size.

For the sizes I keep the scaled side as a double and never narrow it. scaledSide uses std::round, which rounds halves away from zero just as std::lround does, so 1920 at a float 2/3 still gives 1280. With an input side limited to 16384, even the largest float scale yields a finite double. In the example above, 4294968832 is compared with 1536 as it stands and the draw fails with E_INVALIDARG. The alternative of capping the scale in SetScale would need an arbitrary limit and would refuse a call that succeeds today.

clippedSide cuts the clip to the target while it is still a float, and converts only when the length is below the target's side. Fractions are dropped as before: a 1280.7 clip on a 1300 target still gives 1280. An infinite right edge gives the target's own width. NaN still ends as zero, because std::max with 0.0f first returns 0.0f, and a zero side is refused. Left and top must still be exactly zero, so an infinite rectangle on all four sides stays refused. The converter then receives the clipped width and height, which at that point equal the scaled ones and are known to lie inside the target.

The known caller wraps its output with dedicated target properties, derives its scale from target over source size and draws at zero offsets, so it should pass every check. It probably sets D2D1_BITMAP_OPTIONS_TARGET in those properties; that is worth confirming, because a caller that forgot the option now gets an error from EndDraw. I also include the algorithm header, since std::max is used and should not depend on another header bringing it in.

Tests should pin each refusal through EndDraw: a default-options bitmap as target, a CANNOT_DRAW bitmap as input, one texture in both roles at scale 1, and a bitmap from a second device. Another should draw with infinite right and bottom edges and compare the pixels with those of a clip at the target's size. The 268435552 scale on a 16-pixel input and a 1536-pixel target, with the heights matching, covers the wrapped size. A refused draw should also leave the target's pixels as they were, since every refusal of this kind happens before the converter runs.

@@ -4,10 +4,12 @@
  * bitmaps and effects. A draw takes its input and scale from the effect and its destination from
  * the context's target, and runs one bicubic pass under the device lock. Failures while drawing
  * are held back until EndDraw, so callers must bracket their drawing with BeginDraw and check what
- * EndDraw returns.
+ * EndDraw returns. A draw uses its bitmaps only as their options allow, never one texture as both
+ * input and target, and only textures of the context's own device.
  */
 #include "Platform/Gpu/Direct2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -16,6 +18,48 @@
 #include "Platform/Gpu/PixelConversion.h"
 
 namespace Platform::Gpu {
+
+namespace {
+
+// What a bitmap's options allow. Creation and drawing both ask here, so a bitmap is only used in a
+// role that its texture's bind flags were checked for.
+bool isTarget(std::uint32_t options) {
+    return (options & D2D1_BITMAP_OPTIONS_TARGET) != 0;
+}
+
+bool isDrawable(std::uint32_t options) {
+    return (options & D2D1_BITMAP_OPTIONS_CANNOT_DRAW) == 0;
+}
+
+// Why `input` can't be drawn into `target` on `device`, else S_OK.
+HRESULT checkBitmaps(const D2DBitmap& input, const D2DBitmap& target, const std::shared_ptr<Device>& device) {
+    // A draw holds the lock of its own device only, which doesn't protect another device's texture.
+    if (input.texture()->GetDevice() != device || target.texture()->GetDevice() != device) {
+        return E_INVALIDARG;
+    }
+    // Two bitmaps can wrap one texture, so the textures are compared and not the bitmaps. The
+    // converter can't read the rows that it is writing.
+    if (!isDrawable(input.options()) || !isTarget(target.options()) || input.texture() == target.texture()) {
+        return D2DERR_BITMAP_BOUND_AS_TARGET;
+    }
+    return S_OK;
+}
+
+// One side of the scaled picture, rounded to the nearest pixel, since a float scale is rarely
+// exact: 1920 at 2/3 comes out a hair above 1280 and still gives 1280. The result stays a double
+// because a huge scale gives a length that would wrap in a 32-bit integer.
+double scaledSide(std::uint32_t side, float scale) {
+    return std::round(side * double{scale});
+}
+
+// The whole pixels between two clip edges, cut to the target's side. The cut comes before the
+// conversion, so an infinite far edge means the target's edge. NaN gives 0.
+std::uint32_t clippedSide(float start, float end, std::uint32_t targetSide) {
+    const float length = std::max(0.0f, end - start);
+    return length < static_cast<float>(targetSide) ? static_cast<std::uint32_t>(length) : targetSide;
+}
+
+}  // namespace
 
 HRESULT D2DScaleEffect::SetScale(float x, float y) {
     // Written as !(x > 0) rather than x <= 0 so that NaN is refused too. A refused call leaves the
@@ -61,8 +105,8 @@
     const std::uint32_t bind = texture->desc().BindFlags;
     // The two checks are independent: options of TARGET alone need both bind flags, while TARGET
     // with CANNOT_DRAW needs only the render target flag.
-    const bool target = properties.options & D2D1_BITMAP_OPTIONS_TARGET;
-    const bool drawable = !(properties.options & D2D1_BITMAP_OPTIONS_CANNOT_DRAW);
+    const bool target = isTarget(properties.options);
+    const bool drawable = isDrawable(properties.options);
     if ((target && !(bind & D3D11_BIND_RENDER_TARGET)) || (drawable && !(bind & D3D11_BIND_SHADER_RESOURCE))) {
         return E_INVALIDARG;
     }
@@ -97,27 +141,26 @@
         drawResult_ = E_INVALIDARG;
         return;
     }
+    drawResult_ = checkBitmaps(*effect.input_, *target_, device_);
+    if (drawResult_ != S_OK) {
+        return;
+    }
     std::lock_guard guard(device_->lock());
     Texture2D& source = *effect.input_->texture();
     Texture2D& destination = *target_->texture();
     const Texture2DDesc& in = source.desc();
-    // Rounds to the nearest pixel, since a float scale is rarely exact: 1920 at 2/3 comes out a
-    // hair above 1280 and still gives 1280.
-    const auto scaledWidth = static_cast<std::uint32_t>(std::lround(in.Width * double{effect.scaleX_}));
-    const auto scaledHeight = static_cast<std::uint32_t>(std::lround(in.Height * double{effect.scaleY_}));
-    const auto clipWidth = static_cast<std::uint32_t>(std::max(0.0f, clip.right - clip.left));
-    const auto clipHeight = static_cast<std::uint32_t>(std::max(0.0f, clip.bottom - clip.top));
+    const std::uint32_t width = clippedSide(clip.left, clip.right, destination.desc().Width);
+    const std::uint32_t height = clippedSide(clip.top, clip.bottom, destination.desc().Height);
     // The scaled picture must fill exactly the clip as cut to the target. That keeps the pass from
     // writing outside the target's rows, as the converter has no clipping of its own. Scaling to
     // 1280x720 with a 1280x800 clip passes on a 1280x720 target but fails on a 1280x800 one.
-    if (scaledWidth == 0 || scaledHeight == 0 || clip.left != 0.0f || clip.top != 0.0f ||
-        scaledWidth != std::min(clipWidth, destination.desc().Width) ||
-        scaledHeight != std::min(clipHeight, destination.desc().Height)) {
+    if (width == 0 || height == 0 || clip.left != 0.0f || clip.top != 0.0f ||
+        scaledSide(in.Width, effect.scaleX_) != width || scaledSide(in.Height, effect.scaleY_) != height) {
         drawResult_ = E_INVALIDARG;
         return;
     }
     const BgraView picture{source.sliceData(0), source.rowPitch(), in.Width, in.Height};
-    if (!converter_.scaleBgra(picture, scaledWidth, scaledHeight, ScaleFilter::Bicubic, destination.sliceData(0),
+    if (!converter_.scaleBgra(picture, width, height, ScaleFilter::Bicubic, destination.sliceData(0),
                               destination.rowPitch())) {
         drawResult_ = E_INVALIDARG;
     }
